In the HM_PROPERTY code, eleven settings properties only hand back one stored value: tabs enabled, inverted colours, dark mode, Mica, and the DirectWrite, font and vertical-writing switches. Each is written out as its own function with the same few lines, far from the table entry that uses it. This buries the handlers that do real work, and it hides which settings answer 0 or 1 and which answer their stored number.

Make such a property a matter of its table entry alone, with that difference readable there. Plug-ins must get the same answers for the same sub-codes as today.

Eleven handlers in this code have no logic of their own. PropertyGetTabsEnabled, PropertyGetInvertColor, PropertyGetDWriteEnabled and the run from PropertyGetColorFontEnabled to PropertyGetUseMica each bind a reference to one of the settings structures and return one member of it. The signature, the braces and the local are repeated every time, and only the member name carries information. Each name is then written a second time in the Properties table.

The cost is mostly in reading. Someone looking for what HMP_GETVERTICAL answers finds a row, jumps to a function, and learns that it returns Options.Vertical. The row could have said that directly. The handlers around these ones, such as the one that switches tabs through WindowCombineAction or the one that scales the float settings to hundredths, do have rules worth reading, and they are harder to spot between so many trivial neighbours.

There is also one real distinction inside the group, and it is easy to miss. Nine of the eleven pass the member through Bool, so they answer 0 or 1. PropertyGetDarkMode and PropertyGetUseMica return the stored number unchanged. Today a comment above PropertyGetDarkMode is what points this out, while the functions themselves look almost identical. Whoever copies a neighbour to add a property can easily take the wrong form.

So I want the row to state two things: which member is read, and whether the answer is a switch or a number. A function template with a pointer to member as its argument does that. PropertyGetSwitch<&TOptions::Vertical> and PropertyGetNumber<&TOptions::DarkMode> are ordinary functions with the signature the Answer field expects, so the table keeps its type and the constexpr array stays valid.

The members live in three different places. TabsEnabled sits directly in TProgramSettings, InvertColor is in its NotePadOptions, and the other nine are in its Options. I do not want the row to spell out that path, because the class in the pointer to member already determines it. Three overloads of StoredSetting, one for each owning class, pick the right structure. A pointer to a member of TOptions matches only the TOptions overload, and a pointer to a member of any other class does not compile.

I considered writing a small lambda in each row instead. That also removes the separate functions, but every row would repeat the parameter list and the path through pc.Settings, and the choice between Bool and a plain return would again sit inside an expression. A macro that generates the handlers would shorten the text too, but the functions would still be apart from their rows, and a search for a handler's name would find nothing.

A separate table of sub-codes and member pointers is the other obvious candidate. It would need a common member type or some tagged form, since the switches and the numbers need not share a type, and the dispatcher would have to search two tables. Using the existing Answer column avoids both, so nothing changes in how a sub-code is looked up.

Take HMP_GETDARKMODE with a stored DarkMode of 2. At present PropertyGetDarkMode returns options.DarkMode, so the plug-in receives 2. With the new row, PropertyGetNumber<&TOptions::DarkMode> reads the same member through StoredSetting and returns it converted to LRESULT, which is again 2. Had the row used PropertyGetSwitch, the answer would be 1, and a plug-in could no longer tell 2 from 1. That is the mistake the two names are meant to make visible.

For a switch, take HMP_GETTABSENABLED with TabsEnabled set. The present handler returns Bool(settings.TabsEnabled), which is 1. The new row instantiates PropertyGetSwitch with &TProgramSettings::TabsEnabled, the first StoredSetting overload returns the member itself, and Bool gives 1. With the setting off, both give 0. If a switch were stored in a wider type, a non-zero value would still be converted to bool on the way into Bool, exactly as it is now.

StoredSetting returns a const reference with the member's own type, so no conversion happens before Bool or before the return to LRESULT. The conversions therefore take place at the same points as in the present functions. One assumption remains to be checked when it compiles: a pointer to member cannot be taken of a bit-field or of a reference member. These settings are probably plain fields, and if one were not, the compiler would reject that row and no wrong answer could slip through.

I leave PropertyGetDWriteParam as it is. It chooses a member by lParam and returns the float settings as hundredths, so it is not a plain read, and forcing it into the same form would hide its rule. PropertySetTabsEnabled also stays a function: it writes nothing itself and executes an action only when the wanted state differs. The aim is to cover the properties that hand back one stored setting, not to turn the whole table into templates.

Two comments have to follow. The note above the table says that a new property needs a handler and a row, which would no longer hold for a plain setting, so it has to say that the row is enough there and name the two templates. The remark about the number being returned unreduced moves from the dark mode function to PropertyGetNumber, where it applies to every row that uses it. The sentence about handlers listed twice remains correct, because each template row is a separate function with its own member.

Callers are not affected. PluginMessages.cpp stores the result of AnswerProperty in message.Result, and neither that function's signature nor the sub-codes change. The names that disappear are local to this source, as they sit in its unnamed namespace, so no other source can refer to them.

A test should pin the answers, not the templates. For each of the three owning structures it should turn one switch on and off and expect 1 and 0: TabsEnabled, InvertColor and, say, LigaturesEnabled. It should store 2 in DarkMode and in UseMica and expect 2 back, since that separates the two forms. Because the likeliest slip is a row that names its neighbour's member, it is also worth setting the TOptions switches one at a time and checking that only the matching sub-code answers 1.

@@ -141,6 +141,42 @@
     uint16_t Code; // the sub-code in wParam
 };
 
+// Reads one stored setting. The class in the member pointer tells where the setting lives: in the
+// program's settings themselves, in their Options or in their NotePadOptions.
+template <class T>
+const T& StoredSetting(const TProgramSettings& settings, T TProgramSettings::*member)
+{
+    return settings.*member;
+}
+
+template <class T>
+const T& StoredSetting(const TProgramSettings& settings, T TOptions::*member)
+{
+    return settings.Options.*member;
+}
+
+template <class T>
+const T& StoredSetting(const TProgramSettings& settings, T TNotePadOptions::*member)
+{
+    return settings.NotePadOptions.*member;
+}
+
+// Answers a property that hands back one on/off setting, as 0 or 1. The row of the property names
+// the setting: PropertyGetSwitch<&TOptions::Vertical>.
+template <auto Setting>
+LRESULT PropertyGetSwitch(const TPropertyCall& pc)
+{
+    return Bool(StoredSetting(pc.Settings, Setting));
+}
+
+// The same for a setting whose stored number is the answer. It is not reduced to 0 or 1, so a
+// DarkMode of 2 answers 2.
+template <auto Setting>
+LRESULT PropertyGetNumber(const TPropertyCall& pc)
+{
+    return StoredSetting(pc.Settings, Setting);
+}
+
 // The name goes into the plug-in's buffer, limited by FixedBufferChars, and the return value is 0
 // regardless, so it tells nothing about the length.
 LRESULT PropertyGetFileName(const TPropertyCall& pc)
@@ -156,12 +192,6 @@
     const TPluginCall& call = pc.Call;
     CopyCut(GetProgramVersion(), call.Buffer(), FixedBufferChars);
     return 0;
-}
-
-LRESULT PropertyGetTabsEnabled(const TPropertyCall& pc)
-{
-    TProgramSettings& settings = pc.Settings;
-    return Bool(settings.TabsEnabled);
 }
 
 // The setting is not written here. WindowCombineAction is executed when the wanted state differs
@@ -302,18 +332,6 @@
     return static_cast<LRESULT>(static_cast<int32_t>(color));
 }
 
-LRESULT PropertyGetInvertColor(const TPropertyCall& pc)
-{
-    const TNotePadOptions& editorOptions = pc.Settings.NotePadOptions;
-    return Bool(editorOptions.InvertColor);
-}
-
-LRESULT PropertyGetDWriteEnabled(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return Bool(options.DWriteEnabled);
-}
-
 // lParam picks the parameter. The three float settings are returned as hundredths, since the
 // answer is an integer: a Gamma of 2.2 answers 220. Rounding, not truncating, keeps a product that
 // lands just below a whole number from losing one.
@@ -331,56 +349,6 @@
     // 0.
     default: return 0;
     }
-}
-
-LRESULT PropertyGetColorFontEnabled(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return Bool(options.ColorFontEnabled);
-}
-
-LRESULT PropertyGetGdiCompatible(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return Bool(options.GdiCompatible);
-}
-
-LRESULT PropertyGetVertical(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return Bool(options.Vertical);
-}
-
-LRESULT PropertyGetDWriteAutoDetect(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return Bool(options.DWriteAutoDetect);
-}
-
-// Returned as the stored number, not reduced to 0 or 1 like the neighbouring switches;
-// PropertyGetUseMica does the same.
-LRESULT PropertyGetDarkMode(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return options.DarkMode;
-}
-
-LRESULT PropertyGetLigaturesEnabled(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return Bool(options.LigaturesEnabled);
-}
-
-LRESULT PropertyGetHalfWidthEnabled(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return Bool(options.HalfWidthEnabled);
-}
-
-LRESULT PropertyGetUseMica(const TPropertyCall& pc)
-{
-    const TOptions& options = pc.Settings.Options;
-    return options.UseMica;
 }
 
 // Plug-ins speak in code pages, the document in TFileEncoding values; this and PropertySetEncoding
@@ -601,13 +569,14 @@
     LRESULT (*Answer)(const TPropertyCall& call);
 };
 
-// A new property needs a handler and a row here. The table is searched from the top and the first
-// match answers, so each sub-code should appear once. Handlers listed twice tell their two
-// sub-codes apart by TPropertyCall::Code.
+// A new property needs a handler and a row here. For one that hands back a single stored setting
+// the row is enough: PropertyGetSwitch answers the setting as 0 or 1, PropertyGetNumber as the
+// number it is. The table is searched from the top and the first match answers, so each sub-code
+// should appear once. Handlers listed twice tell their two sub-codes apart by TPropertyCall::Code.
 constexpr TPropertyRow Properties[] = {
     {HMP_GETFILENAME, &PropertyGetFileName},
     {HMP_GETVERSIONSTRING, &PropertyGetVersionString},
-    {HMP_GETTABSENABLED, &PropertyGetTabsEnabled},
+    {HMP_GETTABSENABLED, &PropertyGetSwitch<&TProgramSettings::TabsEnabled>},
     {HMP_SETTABSENABLED, &PropertySetTabsEnabled},
     {HMP_GETTABCOUNT, &PropertyGetTabCount},
     {HMP_GETEDITORID, &PropertyGetEditorId},
@@ -624,17 +593,17 @@
     {HMP_GETFONTHEIGHT, &PropertyGetFontHeight},
     {HMP_GETCOLOR, &PropertyGetColor},
     {HMP_GETBKCOLOR, &PropertyGetColor},
-    {HMP_GETINVERTCOLOR, &PropertyGetInvertColor},
-    {HMP_GETDWRITEENABLED, &PropertyGetDWriteEnabled},
+    {HMP_GETINVERTCOLOR, &PropertyGetSwitch<&TNotePadOptions::InvertColor>},
+    {HMP_GETDWRITEENABLED, &PropertyGetSwitch<&TOptions::DWriteEnabled>},
     {HMP_GETDWRITEPARAM, &PropertyGetDWriteParam},
-    {HMP_GETCOLORFONTENABLED, &PropertyGetColorFontEnabled},
-    {HMP_GETGDICOMPATIBLE, &PropertyGetGdiCompatible},
-    {HMP_GETVERTICAL, &PropertyGetVertical},
-    {HMP_GETDWRITEAUTODETECT, &PropertyGetDWriteAutoDetect},
-    {HMP_GETDARKMODE, &PropertyGetDarkMode},
-    {HMP_GETLIGATURESENABLED, &PropertyGetLigaturesEnabled},
-    {HMP_GETHALFWIDTHENABLED, &PropertyGetHalfWidthEnabled},
-    {HMP_GETUSEMICA, &PropertyGetUseMica},
+    {HMP_GETCOLORFONTENABLED, &PropertyGetSwitch<&TOptions::ColorFontEnabled>},
+    {HMP_GETGDICOMPATIBLE, &PropertyGetSwitch<&TOptions::GdiCompatible>},
+    {HMP_GETVERTICAL, &PropertyGetSwitch<&TOptions::Vertical>},
+    {HMP_GETDWRITEAUTODETECT, &PropertyGetSwitch<&TOptions::DWriteAutoDetect>},
+    {HMP_GETDARKMODE, &PropertyGetNumber<&TOptions::DarkMode>},
+    {HMP_GETLIGATURESENABLED, &PropertyGetSwitch<&TOptions::LigaturesEnabled>},
+    {HMP_GETHALFWIDTHENABLED, &PropertyGetSwitch<&TOptions::HalfWidthEnabled>},
+    {HMP_GETUSEMICA, &PropertyGetNumber<&TOptions::UseMica>},
     {HMP_GETENCODING, &PropertyGetEncoding},
     {HMP_SETENCODING, &PropertySetEncoding},
     {HMP_GETLINEENDING, &PropertyGetLineEnding},
